The schema tests compare the database layout with the written-out description only after a first start on an empty home. A later start, which finds a database already in place, is not covered, although that is the usual case for an installed agent. Please cover a start that finds some tables missing: the full layout must be back as described, and a row stored earlier must still be there and usable. Cover the settings too: a changed value must survive the later start, and a deleted setting must return. A regression here would cost users their data.

The layout check lives entirely inside FreshStartCreatesThirtyOneTablesAsDescribed. That test calls init_db() once in a temporary home and then compares what SQLite reports with expected_tables(). It is a thorough check, but it describes a single situation: nothing existed before, and everything had to be created.

init_db() promises more than that. Its contract is to create the missing tables and indexes and to seed the settings, and a setting row that already exists is left as it is, whatever it holds. An installed agent depends on that second half at each restart. If init_db() stopped creating tables as soon as it found an existing file, or if it rewrote the settings, the fresh-start test would still pass.

The comparison itself is what I want to reuse, because a recreated table must match the same description as a new one, including its foreign keys and indexes. A second, smaller check that only looks for table names would miss a table that came back without its indexes. So I turn the existing body into a plain function, expect_described_layout(), which assumes that init_db() has already run. The fresh-start test keeps its name and becomes the call to init_db() followed by that function, so its checks stay the same.

One detail of this move matters. ASSERT_EQ on the size of 31 returns from the enclosing function, which is now the helper and not the test. The helper returns void, so the macro is still allowed there, and a failure is still recorded as fatal. The calling test would continue past the helper, which is harmless: its remaining checks would simply report their own results.

For the repair case I drop three tables of different shapes. stats_elmeter has a foreign key and two indexes, stats_sensor_humidity has only a composite index, and jobs_changeconfig has neither. I choose them because the description gives no table a foreign key to any of the three, so dropping them cannot cascade into other rows. Dropping elmeters instead would be a poor choice: with foreign keys enforced, SQLite deletes the rows of a dropped parent first, and that would mix the repair with the delete actions.

As a concrete example, the test stores a meter with number 7 and then drops stats_elmeter. The present fresh-start test never reaches such a state, since its only init_db() call sees an empty home. In the new test, the second init_db() has to bring stats_elmeter back, elmeters must still hold exactly one row with the same id and number 7, and a new reading for that id must be accepted. Deleting the meter must then leave zero readings, which shows that the recreated foreign key works and is not merely listed by the PRAGMA.

The settings need their own test, because their rows are data and the layout comparison says nothing about them. I write the value 'renamed' into value_str of the AGENT_NAME row and delete the MQTT_ENABLED row, then start again. The first row must still read 'renamed', and the set of keys in the table must equal the keys from models::all_config_keys(). If seeding overwrote existing rows, the first check would fail; if it skipped a table that already has rows, the second would fail.

Both statements that prepare this state are checked for having changed exactly 1 row. Without that, a key that is not in the table would make the UPDATE or the DELETE do nothing. In the DELETE case the test could then pass without having exercised the repair at all. I take the key texts from models::key_name() instead of writing them as literals, because the spelling of a key belongs to the list of keys and not to this test. That calls for including models/config_key.hpp directly, even though the header of init_db() already brings it in.

There is one trap around the connection. init_db() closes the calling thread's connection when it finishes, so a SQLite::Database reference taken before the second call would dangle afterwards. The new tests therefore call connection() for each statement before the second start, and the repair test takes a named reference only after it. A short comment there explains why, since the delete test's habit of keeping one db reference would be wrong here.

I leave out two neighbouring cases. Removing a single index from a table that stays in place is a narrower promise, and whether it is repaired in the same way still has to be checked, so I do not pin it. I also do not assert the value that the restored MQTT_ENABLED row receives, because these tests are about what a later start keeps and what it brings back, and the defaults are a separate subject. The opening comment gains a sentence, so that it describes both kinds of start that are now compared with the table.

@@ -1,6 +1,7 @@
 // The database layout checked by introspection (PRAGMA table_info / foreign_key_list /
 // index_list) against a table of what every table must hold, written out independently of
-// the schema code.
+// the schema code. The comparison runs after a first start and after a later start that finds
+// some of the tables missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include "database/connection.hpp"
 #include "database/init_db.hpp"
 #include "database/sql.hpp"
+#include "models/config_key.hpp"
 #include "support/services.hpp"
 
 namespace kelvan::database {
@@ -179,8 +181,9 @@
     test::TempHome home_;
 };
 
-TEST_F(SchemaTest, FreshStartCreatesThirtyOneTablesAsDescribed) {
-    init_db();
+// Compares the whole layout of the current database with expected_tables(); init_db() must have
+// run before.
+void expect_described_layout() {
     const auto expected = expected_tables();
     // Checks the hand-written list itself before comparing it, so a dropped entry fails here
     // rather than as a confusing set difference.
@@ -232,6 +235,38 @@
     }
 }
 
+TEST_F(SchemaTest, FreshStartCreatesThirtyOneTablesAsDescribed) {
+    init_db();
+    expect_described_layout();
+}
+
+TEST_F(SchemaTest, LaterStartCreatesMissingTablesAndKeepsRows) {
+    init_db();
+    const std::string ts = now_timestamp();
+    auto meter = insert(connection(), "INSERT INTO elmeters (number, enable, topic, transformation_ratio, max_kwh, "
+                                      "timestamp) VALUES (7, 1, 't', 1, 100, ?)", {ts});
+    // One table with a foreign key and two indexes, one with an index only, one with neither. No
+    // other table references them, so dropping them touches no other rows.
+    for (const char* table : {"stats_elmeter", "stats_sensor_humidity", "jobs_changeconfig"})
+        execute(connection(), std::string("DROP TABLE ") + table);
+
+    init_db();
+    expect_described_layout();
+
+    // Taken only now, because init_db() closes the connection that was open before it.
+    SQLite::Database& db = connection();
+    const auto meters = query(db, "SELECT id, number FROM elmeters");
+    ASSERT_EQ(meters.size(), 1u);
+    EXPECT_EQ(meters[0].integer("id"), meter);
+    EXPECT_EQ(meters[0].integer("number"), 7);
+    // The recreated readings table accepts a reading of the old meter and follows its deletion.
+    insert(db, "INSERT INTO stats_elmeter (topic, elmeter_id, original_value, transformed_value, "
+               "transformation_ratio, timestamp) VALUES ('t', ?, 1, 1, 1, ?)", {meter, ts});
+    EXPECT_EQ(query(db, "SELECT id FROM stats_elmeter").size(), 1u);
+    execute(db, "DELETE FROM elmeters WHERE id = ?", {meter});
+    EXPECT_EQ(query(db, "SELECT id FROM stats_elmeter").size(), 0u);
+}
+
 TEST_F(SchemaTest, FolderAndFileArePrivateAndJournalIsWal) {
     init_db();
     struct stat st {};
@@ -311,6 +346,25 @@
                  SQLite::Exception);
 }
 
+TEST_F(SchemaTest, LaterStartKeepsChangedSettingAndRestoresDeletedOne) {
+    init_db();
+    const std::string changed{models::key_name(models::ConfigKey::AGENT_NAME)};
+    const std::string deleted{models::key_name(models::ConfigKey::MQTT_ENABLED)};
+    // Each statement must hit its row, or the second start would have nothing to keep or restore.
+    ASSERT_EQ(execute(connection(), "UPDATE settings SET value_str = 'renamed' WHERE key = ?", {changed}), 1);
+    ASSERT_EQ(execute(connection(), "DELETE FROM settings WHERE key = ?", {deleted}), 1);
+
+    init_db();
+    const auto row = query_one(connection(), "SELECT value_str FROM settings WHERE key = ?", {changed});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text("value_str"), "renamed");
+
+    std::set<std::string> keys, expected_keys;
+    for (const Row& r : query(connection(), "SELECT key FROM settings")) keys.insert(r.text("key"));
+    for (const models::ConfigKeyInfo& key : models::all_config_keys()) expected_keys.insert(std::string(key.key_name));
+    EXPECT_EQ(keys, expected_keys);
+}
+
 // TZ is forced to UTC and applied with tzset, so the expected wall-clock text does not depend on
 // the host zone. The setting persists for the rest of the process.
 TEST(TimestampFormat, MicrosecondsShownUnlessZero) {
